The file dialog tests check the answer read back in detail for one save dialog only. No test expects an open dialog to announce itself as one, the default-extension cases compare just the full path, and the cancelling handler ignores the question it was asked. A wrong file name, title, extension or folder for an open dialog would pass unnoticed. Please cover the open dialog as fully as the save dialog, check the path's parts in the default-extension cases, check the question and the owner's state on cancel, and cover a dialog object that is shown more than once.

The detailed checks of the answer sit at the end of the save dialog test. There the driver answers with a path that has no extension, and the test reads back the path, the file name, the extension, the title, the folder and the name found through m_ofn.nFileOffset. Those expectations are written out inline for one answer, so another test that wants the same coverage has to copy the whole block. That is probably why the other tests settle for less.

The default-extension table shows the consequence. It mixes save and open dialogs, but each case carries one expected string, and the loop compares only GetPathName with it. Take the open case answered with /d/setup: the test requires the path to stay /d/setup and says nothing about GetFileExt or GetFileTitle. If GetFileExt wrongly returned the whole name for a file without an extension, this test would still pass.

The folder with a dot is the more interesting input. For a save dialog answered with /d.v2/setup, the present expectation is the path /d.v2/setup.exe, and that is all. With the parts in the table, the same case also requires the name setup.exe, the title setup, the extension exe and the folder /d.v2. I also want the open form of that answer, where nothing is appended. There the extension must be empty and the name must stay setup, which catches an accessor that searches the whole path for the last dot and finds the one in the folder.

A name with two dots belongs in the same table. The answer /d/setup.v2.bin already has an extension, so a save dialog must leave the path alone, while the title has to be setup.v2 and the extension bin. This pins down that the split happens at the last dot. The present cases have at most one dot in the last path part, so they cannot tell the first dot from the last.

To avoid copying the block, I put the expected values in a small Parts struct in the fixture and check them in one helper, ExpectParts. The helper compares the five accessors, then m_ofn.lpstrFile as a whole, and then the text at nFileOffset. The save dialog test keeps every check it has today, with the same literals, and gains the comparison of the whole lpstrFile. The OPENFILENAMEW declaration documents lpstrFile as holding the chosen path on return, so that expectation rests on the interface and not on a guess about the implementation.

One cost of a shared helper is that a failure is reported at the helper's own line. I therefore open the helper with SCOPED_TRACE on the expected path. In the table every expected path is different, so the trace is enough to identify the failing case, and the check of the parts no longer needs to stream c.answer.

The cancel test has a different weakness. Its handler is a lambda with unnamed parameters that returns false, so the request is thrown away and the owner's state while the question is open is never looked at. The test does check that the owner is enabled afterwards, but that also holds if DoModal never disabled it. The handler that Answer queues already records both the request and the owner's state, so the cancelling case should go through the same recording.

I considered a second helper for cancelling, but it would repeat the whole lambda for the sake of one return value. Giving Answer an accept parameter that defaults to true is smaller, and existing calls keep their meaning. With accept set to false, the handler still writes the path to *chosen and then returns false. That makes the cancel test stricter: today nothing is written, so an untouched old.img proves little, whereas with /data/new.img written the name must still be old.img. The driver's interface says that false cancels, so the written path has no claim to be used.

Recording brings a subtlety about stale or default values. FileDialogRequest starts with open set to true, and asked is a default-constructed request, so an expectation that asked.open is true would pass even if no handler ever ran. Likewise, ownerEnabledWhileAsked starts true to expose a handler that never ran, but that protection only works for the first question in a test. I add a questions counter that the handler increments, and the tests that depend on these values also check the count.

The open dialog then gets its own test beside the others. It passes the child as the parent, sets an initial folder with backslashes and a title, and proposes no name. I expect the request to name the top-level owner, to carry /data/firmware/ as the folder and to have an empty fileName. The answer /data/firmware/v2.1/image.img again has a dot in a folder, and this time the file has an extension too. I mask the flags to the two that the test passes, so that extra bits added by the dialog do not matter.

The last gap is a dialog object that is shown again. The cancel test calls DoModal twice on one object, but both calls end in IDCANCEL, so no answer ever replaces an earlier one. CFileDialog keeps the path in a fixed character buffer inside the object, which makes a long answer followed by a short one the useful order. After /data/firmware/long_name.image and then /d/b.bin, the parts must be those of /d/b.bin, with no tail of the longer path and no old offset.

The same test finishes with a cancelled third question on that object. The path must remain /d/b.bin, which extends the rule that cancelling leaves the path untouched from a proposed name to an earlier answer. I check only GetPathName at that point, because that is what the present cancel test establishes. I deliberately make no claim about what the second and third questions propose as name or folder, since that behaviour has to be checked in the implementation before a test fixes it.

I leave some other inputs out for the same reason. A file directly under the root could give either an empty folder or a single slash, and a name that ends in a dot could be read either way. The interface comments do not settle these cases, and a test that guesses would turn an accident into a requirement. Every value I do expect follows from the documented accessors or from a check that already exists.

All of this stays within the tests, and no product behaviour changes. The comments need some care: the note on ownerEnabledWhileAsked should say that it guards the first question only, and the note in Answer should explain what returning false means. The descriptions of the individual parts move from the save dialog test to the Parts fields, where every test that uses them can rely on the same definitions.

@@ -22,23 +22,50 @@
     ASSERT_TRUE(child.Create(L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 20), &owner, 7));
   }
 
-  // Answers the next file dialog with path, keeping what it was asked.
-  void Answer(std::wstring path) {
+  // What a dialog gives back for a chosen path.
+  struct Parts {
+    const wchar_t* path;
+    const wchar_t* name;       // after the last slash
+    const wchar_t* title;      // the name without its extension
+    const wchar_t* extension;  // after the last dot of the name, without the dot
+    const wchar_t* folder;     // without its trailing slash
+  };
+
+  // Answers the next file dialog with path, keeping what it was asked. With accept false the
+  // handler still writes path, but cancels the dialog.
+  void Answer(std::wstring path, bool accept = true) {
     // The handler runs inside DoModal, so it sees the owner as it is while the question is open;
     // path is captured by value because the lambda is kept after Answer returns. Returning true
-    // means the question was answered with *chosen.
-    driver.OnNextFileDialog([this, path](const FileDialogRequest& request, std::wstring* chosen) {
+    // means the question was answered with *chosen, false that it was cancelled.
+    driver.OnNextFileDialog([this, path, accept](const FileDialogRequest& request, std::wstring* chosen) {
+      ++questions;
       asked = request;
       ownerEnabledWhileAsked = IsWindowEnabled(owner.m_hWnd) != FALSE;
       *chosen = path;
-      return true;
+      return accept;
     });
+  }
+
+  // Checks the answer as the accessors give it and as m_ofn holds it.
+  static void ExpectParts(const CFileDialog& dialog, const Parts& expected) {
+    SCOPED_TRACE(expected.path);
+    EXPECT_EQ(dialog.GetPathName(), expected.path);
+    EXPECT_EQ(dialog.GetFileName(), expected.name);
+    EXPECT_EQ(dialog.GetFileTitle(), expected.title);
+    EXPECT_EQ(dialog.GetFileExt(), expected.extension);
+    EXPECT_EQ(dialog.GetFolderPath(), expected.folder);
+    EXPECT_EQ(std::wstring(dialog.m_ofn.lpstrFile), expected.path);
+    // nFileOffset indexes lpstrFile where the file name starts.
+    EXPECT_EQ(std::wstring(dialog.m_ofn.lpstrFile + dialog.m_ofn.nFileOffset), expected.name);
   }
 
   CWnd owner;
   CStatic child;
   FileDialogRequest asked;
-  // Starts true so that EXPECT_FALSE on it fails when the handler never ran.
+  // How many questions the handlers of Answer have taken.
+  int questions = 0;
+  // Starts true so that EXPECT_FALSE on it fails when no handler ever ran; after the first
+  // question, questions tells whether another one was taken.
   bool ownerEnabledWhileAsked = true;
 };
 
@@ -67,18 +94,10 @@
   // through.
   EXPECT_EQ(asked.flags & (OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_CREATEPROMPT | OFN_LONGNAMES),
             OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_CREATEPROMPT | OFN_LONGNAMES);
-  // The name had no extension: the default one is added.
-  EXPECT_EQ(dialog.GetPathName(), L"/home/user/reports/today.kvtprlog");
-  // The parts come from the final path: the file name after the last slash, the extension after
-  // its last dot without the dot, the title without the extension, the folder without its trailing
-  // slash.
-  EXPECT_EQ(dialog.GetFileName(), L"today.kvtprlog");
-  EXPECT_EQ(dialog.GetFileExt(), L"kvtprlog");
-  EXPECT_EQ(dialog.GetFileTitle(), L"today");
-  EXPECT_EQ(dialog.GetFolderPath(), L"/home/user/reports");
-  // nFileOffset indexes lpstrFile where the file name starts, so m_ofn is updated along with
-  // GetPathName.
-  EXPECT_EQ(std::wstring(dialog.m_ofn.lpstrFile + dialog.m_ofn.nFileOffset), L"today.kvtprlog");
+  EXPECT_EQ(questions, 1);
+  // The name had no extension: the default one is added, and the parts come from the final path.
+  ExpectParts(dialog, {L"/home/user/reports/today.kvtprlog", L"today.kvtprlog", L"today", L"kvtprlog",
+                       L"/home/user/reports"});
 }
 
 TEST_F(FileDialogTest, FiltersAreParsedFromTheBarForm) {
@@ -113,21 +132,26 @@
   struct Case {
     BOOL open;
     const wchar_t* answer;
-    const wchar_t* expected;
+    Parts expected;
   };
   // The default extension is given as .exe yet is added once, as setup.exe; only save dialogs add
   // it, and only when the last path part has no dot.
   const Case cases[] = {
-      {FALSE, L"/d/setup", L"/d/setup.exe"},
-      {FALSE, L"/d/setup.bin", L"/d/setup.bin"},
-      {FALSE, L"/d.v2/setup", L"/d.v2/setup.exe"},  // a dot in the folder is no extension
-      {TRUE, L"/d/setup", L"/d/setup"},
+      {FALSE, L"/d/setup", {L"/d/setup.exe", L"setup.exe", L"setup", L"exe", L"/d"}},
+      {FALSE, L"/d/setup.bin", {L"/d/setup.bin", L"setup.bin", L"setup", L"bin", L"/d"}},
+      // Only the last dot starts the extension.
+      {FALSE, L"/d/setup.v2.bin", {L"/d/setup.v2.bin", L"setup.v2.bin", L"setup.v2", L"bin", L"/d"}},
+      // A dot in the folder is no extension.
+      {FALSE, L"/d.v2/setup", {L"/d.v2/setup.exe", L"setup.exe", L"setup", L"exe", L"/d.v2"}},
+      {TRUE, L"/d/setup", {L"/d/setup", L"setup", L"setup", L"", L"/d"}},
+      {TRUE, L"/d.v2/setup", {L"/d.v2/setup", L"setup", L"setup", L"", L"/d.v2"}},
   };
   for (const Case& c : cases) {
     CFileDialog dialog(c.open, L".exe", L"setup.exe", OFN_HIDEREADONLY, nullptr, &owner);
     Answer(c.answer);
     ASSERT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(dialog.GetPathName(), c.expected) << c.answer;
+    EXPECT_EQ(asked.open, c.open != FALSE) << c.answer;
+    ExpectParts(dialog, c.expected);
   }
 }
 
@@ -135,8 +159,13 @@
   CFileDialog dialog(TRUE, nullptr, L"old.img", OFN_FILEMUSTEXIST, L"*.img|*.IMG|", &owner);
   // A handler that returns false cancels: IDCANCEL, the proposed name kept, and the dialog counted
   // as answered.
-  driver.OnNextFileDialog([](const FileDialogRequest&, std::wstring*) { return false; });
+  // The path this handler writes before it returns false must not be taken.
+  Answer(L"/data/new.img", /*accept=*/false);
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(questions, 1);
+  EXPECT_TRUE(asked.open);
+  EXPECT_EQ(asked.fileName, L"old.img");
+  EXPECT_FALSE(ownerEnabledWhileAsked);
   EXPECT_TRUE(owner.IsWindowEnabled());
   EXPECT_EQ(dialog.GetPathName(), L"old.img");  // untouched
   EXPECT_EQ(driver.UnansweredFileDialogs(), 0);
@@ -144,6 +173,28 @@
   // No handler is waiting for this second dialog, so it is cancelled and counted as unanswered.
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   EXPECT_EQ(driver.UnansweredFileDialogs(), 1);
+}
+
+// TRUE asks for an open dialog; no name is proposed, and the parent is the child window.
+TEST_F(FileDialogTest, OpenDialogAnsweredByTheDriver) {
+  CFileDialog dialog(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST,
+                     L"Firmware Files(*.img)|*.img", &child);
+  dialog.m_ofn.lpstrInitialDir = L"\\data\\firmware\\";
+  dialog.m_ofn.lpstrTitle = L"Choose the firmware";
+  Answer(L"/data/firmware/v2.1/image.img");
+
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(questions, 1);  // asked.open is true by default, so the handler must have run
+  EXPECT_TRUE(asked.open);
+  EXPECT_EQ(asked.owner, owner.m_hWnd);
+  EXPECT_FALSE(ownerEnabledWhileAsked);
+  EXPECT_TRUE(owner.IsWindowEnabled());
+  EXPECT_EQ(asked.title, L"Choose the firmware");
+  EXPECT_EQ(asked.initialFolder, L"/data/firmware/");
+  EXPECT_EQ(asked.fileName, L"");
+  EXPECT_EQ(asked.filters, Filters({{L"Firmware Files(*.img)", L"*.img"}}));
+  EXPECT_EQ(asked.flags & (OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST), OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST);
+  ExpectParts(dialog, {L"/data/firmware/v2.1/image.img", L"image.img", L"image", L"img", L"/data/firmware/v2.1"});
 }
 
 TEST_F(FileDialogTest, ProposedNameWithAFolderStartsThere) {
@@ -156,6 +207,25 @@
   EXPECT_EQ(asked.initialFolder, L"firmware/v2/");
 }
 
+TEST_F(FileDialogTest, DialogShownAgainGivesTheLatestAnswer) {
+  CFileDialog dialog(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST, nullptr, &owner);
+  Answer(L"/data/firmware/long_name.image");
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  ExpectParts(dialog, {L"/data/firmware/long_name.image", L"long_name.image", L"long_name", L"image",
+                       L"/data/firmware"});
+
+  // The second path is shorter: nothing of the first may remain behind it.
+  Answer(L"/d/b.bin");
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  ExpectParts(dialog, {L"/d/b.bin", L"b.bin", L"b", L"bin", L"/d"});
+
+  // Cancelling keeps the last answer.
+  Answer(L"/x/other.img", /*accept=*/false);
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(dialog.GetPathName(), L"/d/b.bin");
+  EXPECT_EQ(questions, 3);
+}
+
 // Patterns match names whatever their case, as on Windows.
 TEST(FileDialogPattern, LettersMatchBothCases) {
   // Each letter becomes a bracket pair of its lower and upper case; wildcards, digits, dots and
